The text editor's clipboard tests say that the middle button pastes where it points, but the editor is empty at that moment, so a paste at the cursor or at either end of the text would pass too. Make the tests prove the paste position in a text of several lines, and that such a paste can be undone and redone. Also cover copying, cutting and pasting back a selection that starts and ends inside the text, and a read-only editor that refuses another program's middle-button text until it is writable again.

The weak spot is the middle-button check at the end of the first test. Its comment promises that the text goes where the button points, yet the check just before it establishes that `editor->text()` is `""`. An empty text has a single position, offset 0. The click at `HvPoint(5, 5)` followed by `textBecomes("from the middle")` therefore proves that a paste happens, but says nothing about where it lands.

To pin the position down, the text needs several candidate places that give different results. I use `"top\nbottom"`, put the cursor at its end, offset 10, and click at (200, 5), to the right of the short first line. The pointed position is then the end of that line, offset 3, which is neither the cursor nor the start of the text. With `" one\ntwo"` offered on the primary selection, the right result is `"top one\ntwo\nbottom"`. A paste at the cursor would give `"top\nbottom one\ntwo"`, and a paste at the start would give `" one\ntwotop\nbottom"`, so both mistakes fail the check.

The choice of point matters more than it seems. A point such as (5, 5) lies close to the first character, and whether it resolves to offset 0 or 1 depends on the margin and the font. A point far past a three-letter line does not depend on glyph widths. The editor is 300 wide and its scroll bar sits at the right, so x = 200 should stay clear of the bar. I keep the point in the fixture, next to the size it depends on, because two tests need it.

The check on the empty editor stays, since pasting into nothing is a case worth having. Only its comment changes, so that it claims what the check really shows. I could instead fill the editor in that same test and click again, but then one offer from xclip would have to answer two requests. A test of its own with a fresh offer avoids relying on that, and a failure there names the behaviour that broke.

The same new test is a good place for undo and redo. `setText` leaves nothing to undo, so after the paste the only edit in the history is the paste itself. One `undo()` should give back `"top\nbottom"`, and one `redo()` should bring the pasted lines in again. The pasted text contains a line break on purpose, so an editor that recorded each line as a separate step would be caught. I call the editor's own functions rather than key chords, because the subject is the paste and not the key bindings.

The opening comment speaks of lines that travel whole, and a selection inside the text deserves the same care. In `"first line\nsecond ✓\n\nfourth"` the part `"line\nsecond ✓"` starts at byte 6 and is 15 bytes long, because the check mark takes three bytes, so it ends at byte 21. Copying must deliver exactly that part and leave the text alone. Cutting must leave `"first \n\nfourth"`, and pasting must restore the full text at the cursor. An off-by-one at either end, or an offset counted in characters instead of bytes, shows up in these comparisons.

For the primary selection I select with Shift+End from the start of the text, which should offer `"first line"` without the line break. I do not check the primary selection after `setSelection`, because whether a selection made by the program also claims it is a separate question. That part of the test checks only the clipboard, where Ctrl+C states the user's intent.

The read-only test ends with a copy of its own text to the clipboard. I continue from there with `", taken"` offered by xclip on the primary selection. Before the offer, `setCursorPosition(0)` drops the selection left by Ctrl+A, so no selected text can blur where the paste goes. The first middle click must leave `"read only\ntext"` as it is. After `setReadOnly(false)` the same click must produce `"read only, taken\ntext"`, which shows that the offer and the point were good and that the read-only state was the reason for the refusal.

Pasting is asynchronous, since the text arrives in a later turn of the loop, so every expected paste goes through `textBecomes` instead of an immediate comparison. The refused click has no result to wait for, so it uses `settle()` and then compares. The opening comment grows to name the new cases. Nothing outside the tests has to change, because the documented behaviour of the editor and the clipboard already calls for these results.

@@ -1,6 +1,8 @@
 // The text editor and the clipboard, with real keys and clicks and xclip as
-// the other program: lines travel whole both ways, the selection is the
-// primary selection, and a read-only editor copies but takes nothing.
+// the other program: lines travel whole both ways, and so does a part that
+// starts and ends inside them; the selection is the primary selection, which
+// the middle button pastes where it points; and a read-only editor copies but
+// takes nothing until it is writable again.
 
 #include "HvClipboard.h"
 #include "HvMain.h"
@@ -29,6 +31,10 @@
         editor->setPosition(HvPoint(10, 10));
         editor->setSize(300, 140);
     }
+
+    // On the first line, to the right of a short text there: the position
+    // it points at is that line's end.
+    const HvPoint pastFirstLine{200, 5};
 };
 
 } // namespace
@@ -53,10 +59,47 @@
     EXPECT_EQ(editor->text(), "");
     EXPECT_EQ(reads(HvClipboard::Clipboard), "one\ntwo\n");
 
-    // The middle button pastes the text selected last where it points.
+    // The middle button pastes the text selected last, into no text too.
     std::unique_ptr<HvChildProcess> primary = offers(HvClipboard::Primary, "from the middle");
     driver.click(editor, HvPoint(5, 5), hvtest::HvDriver::Middle);
     EXPECT_TRUE(textBecomes("from the middle")) << editor->text();
+}
+
+TEST_F(TextEditClipboardTest, APartTravelsAcrossLines)
+{
+    const std::string lines = "first line\nsecond ✓\n\nfourth";
+    const std::string part = "line\nsecond ✓";
+    editor->setText(lines);
+    driver.chord("Shift+End");
+    EXPECT_EQ(reads(HvClipboard::Primary), "first line");
+
+    editor->setSelection(6, 6 + part.size());
+    driver.chord("Ctrl+C");
+    EXPECT_EQ(reads(HvClipboard::Clipboard), part);
+    EXPECT_EQ(editor->text(), lines);
+
+    // Cut, it leaves what is around it; pasted, it is back in its place.
+    driver.chord("Ctrl+X");
+    EXPECT_EQ(editor->text(), "first \n\nfourth");
+    EXPECT_EQ(reads(HvClipboard::Clipboard), part);
+    driver.chord("Ctrl+V");
+    EXPECT_TRUE(textBecomes(lines)) << editor->text();
+}
+
+TEST_F(TextEditClipboardTest, TheMiddleButtonPastesWhereItPoints)
+{
+    const std::string lines = "top\nbottom";
+    editor->setText(lines);
+    editor->setCursorPosition(lines.size());
+    std::unique_ptr<HvChildProcess> primary = offers(HvClipboard::Primary, " one\ntwo");
+    driver.click(editor, pastFirstLine, hvtest::HvDriver::Middle);
+    EXPECT_TRUE(textBecomes("top one\ntwo\nbottom")) << editor->text();
+
+    // The paste is one step to undo, however many lines it brought.
+    editor->undo();
+    EXPECT_EQ(editor->text(), lines);
+    editor->redo();
+    EXPECT_EQ(editor->text(), "top one\ntwo\nbottom");
 }
 
 TEST_F(TextEditClipboardTest, AReadOnlyEditorCopiesButTakesNothing)
@@ -74,4 +117,15 @@
     driver.chord("Ctrl+A");
     driver.chord("Ctrl+Insert");
     EXPECT_EQ(reads(HvClipboard::Clipboard), "read only\ntext");
+
+    // Another program's primary selection is refused as well, and the same
+    // click pastes it once the editor is writable.
+    editor->setCursorPosition(0);
+    std::unique_ptr<HvChildProcess> primary = offers(HvClipboard::Primary, ", taken");
+    driver.click(editor, pastFirstLine, hvtest::HvDriver::Middle);
+    EXPECT_TRUE(driver.settle());
+    EXPECT_EQ(editor->text(), "read only\ntext");
+    editor->setReadOnly(false);
+    driver.click(editor, pastFirstLine, hvtest::HvDriver::Middle);
+    EXPECT_TRUE(textBecomes("read only, taken\ntext")) << editor->text();
 }
